A picture of more than 1 MiB is read through the sent descriptor's own file position. Reading it therefore moves a position that the requesting program shares, and the readers see positions in the file instead of positions in the picture. A smaller picture is read with a single call, so a short read cuts it off even though the file holds the rest.

Whatever its size, a picture should be read without moving the descriptor's position and should start at position 0 for the readers. Short reads should be carried on to the file's end. Pictures that cannot be read should still be answered as failures.

`Source` gives the readers one of two devices, and the two behave differently. When at most `kReadWholeBytes` lie between `offset` and the end of the file, it copies them with `pread` into a `QBuffer`, where the picture starts at position 0. Otherwise it opens a `QFile` on the descriptor and seeks it to `offset`. The present comment says this openly: the `QFile` keeps the file's own positions.

The first problem comes from how descriptors travel. A descriptor passed over a Unix socket refers to the same open file description as the sender's, and the file position belongs to that description. When the `QFile` seeks and reads, it moves the position for the requesting program too. The `pread` path does not do this, so whether a request has this side effect depends on the picture's size, and for a small picture on whether the `fstat` and `pread` calls succeed.

The second problem is what a position means. Take a file of 3145728 bytes with a picture at offset 4096. The picture has 3141632 bytes, which is more than 1048576, so today the readers get a `QFile` standing at 4096. If a format stores an offset of 8 counted from its own start and its reader calls `seek(8)`, the device goes to byte 8 of the file, which is outside the picture. The same call on a buffer reaches the picture's byte 8. TIFF is probably affected, since it stores such offsets, though I still have to check how its reader uses them.

The third problem is in the small path. `pread` is called once, and whatever count it gives is taken as the end of the data, because the code assumes that the file has shrunk. The call may also return fewer bytes than asked while more remain, for example on a network or user-space file system. With 10000 bytes in the file, an offset of 1000 and a first read of 4096 bytes, the buffer is cut to 4096 bytes although 9000 are there. The picture then looks damaged when it is not.

One remedy would be to keep the `QFile`, note the position first and restore it afterwards. That still moves the shared position during decoding, when the program may be using it, and it does nothing about what a position means. Reopening the file through `/proc/self/fd` would give a private position, but it depends on the helper being allowed to open the path again and still leaves the file's positions in place.

Mapping the file would solve both position problems, but the mapping counts against the address space, and a file that shrinks while it is mapped ends the process with a signal. Reading every picture whole would be the simplest, but it gives up the reason for the size threshold, which is to hold no second copy of a large picture.

So I write a small `QIODevice` subclass, `PictureFile`, which reads at explicit positions. It holds the descriptor, the picture's offset and its size, and it uses `ReadAllAt`, which leaves the descriptor's position alone and makes interrupted and short reads again for the rest. In the example above the device opens at position 0, and `seek(8)` followed by a read fetches byte 4104 of the file. Large and small pictures then look the same to the readers.

The device needs a position of its own beside `pos()`. `QIODevice` fills an internal buffer by asking `readData` for more than the reader wanted, so the place where the next file read begins runs ahead of the position that the reader sees. I keep it in `next_`, set it in `seek` and advance it by the count that `readData` delivers. Using `pos()` inside `readData` would be wrong as soon as anything is buffered. Keeping Qt's buffering also means that small reads do not each become a system call.

The bounds in `readData` need care. A reader may seek past the end, as a file allows, so `readData` compares `next_` with `size_` first and gives 0 there. Only after that does it compute `offset_ + next_`, which then lies below the file's size and cannot overflow, even for an absurd seek taken from a damaged header. A negative position is refused by `QIODevice::seek`, and `next_` is left unchanged in that case.

The failures need the same attention, because `QFile` used to raise some of them as a side effect. Seeking a pipe or going to a negative offset failed there and became `EReadError`. The new device has nothing to seek when it is opened, so `BytesFrom` makes these checks before anything is read. It refuses a negative offset, a failing `fstat`, and a descriptor on which `lseek(fd, 0, SEEK_CUR)` fails. That call only asks for the position and does not move it. The check has to come first, because a pipe reports a size of 0 and would otherwise probably pass as an empty picture.

A failing `fstat` is a slight shift, since today the code goes on to try the `QFile`. Without a size the new device cannot say where the picture ends, so raising is the honest answer. For a small picture whose read fails I keep the present fall-through: `ReadWhole` gives null and the picture is handed over as a `PictureFile`. The readers then meet the read error themselves, much as they do with the `QFile` today, and a request to declare is not turned into a different kind of answer.

Two differences remain. The size is taken once, so a large file that grows during decoding is read only up to its earlier end, which is already how the small path behaves. A reader that treats a `QFile` specially, for example by mapping it, will also use ordinary reads now. I believe the TIFF reader does this, so its memory use on a large file should be checked against the limit.

Ownership stays simple. `PictureFile` never closes the descriptor, just as the `QFile` was opened with `DontCloseHandle`. The device is local to the guarded work in `Answer`, so it is gone before `ServeImages` calls `file.close()`. The work stays inside `AnswerOrFailure`, so `EReadError` still becomes a reply and the helper goes on to the next request. The request and reply structures are unchanged, so the programs need no matching change.

Tests should send a picture of more than 1 MiB at a nonzero offset, with the descriptor first placed at a known position, and check both that the pixels are right and that the position is the same afterwards. The same picture below the threshold should give the same pixels. A large TIFF behind a prefix would pin down what a position means, and a pipe and a negative offset should each be answered as not valid, with a following good request still served. An offset past the end of the file should go on behaving as an empty picture.

@@ -2,7 +2,9 @@
  * Answers picture requests one at a time over a socket: a request comes on the standard input with
  * a descriptor of the picture's file, and its reply leaves on the standard output, with a second
  * descriptor when there are pixels to hand over. For each one the processor limit is renewed, the
- * file opened as a device, and the picture declared or decoded. Failures that AnswerOrFailure
+ * file opened as a device, and the picture declared or decoded. The device counts its positions
+ * from the picture's first byte and leaves the descriptor's own position, which the sending
+ * program shares, where it stands. Failures that AnswerOrFailure
  * catches become reply outcomes, so a damaged picture does not end the loop. A closed or broken
  * channel does, and so does a limit that cannot be set.
  */
@@ -15,7 +17,7 @@
 
 #include <QBuffer>
 #include <QDeadlineTimer>
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QList>
 #include <algorithm>
@@ -42,7 +44,8 @@
 constexpr int kBrokenChannel = 4;
 
 // The next request and the descriptor that came with it; nothing once the socket ends, or
-// when what came is no request.
+// when what came is no request. The descriptor shares its file position with the one that the
+// program sent, so nothing here may move it.
 std::optional<ImageRequest> Receive(Descriptor& file) {
     ImageRequest request;
     // The fields are looked at only after a whole request has arrived. The last byte of `format`
@@ -60,34 +63,93 @@
 // cost more than its decoding. A large one is read as the readers go, to hold no second copy.
 constexpr qint64 kReadWholeBytes = qint64(1) << 20;
 
-// In the buffer the picture starts at position 0, while the QFile keeps the file's own positions
-// and is handed over standing at `offset`.
+// A picture read from its file as the readers go. Position 0 is the picture's first byte, and the
+// picture ends with the file. Every read names its own place in the file, so the descriptor's
+// position is neither used nor moved.
+class PictureFile : public QIODevice {
+public:
+    // The descriptor belongs to the Descriptor in ServeImages, which closes it after the answer;
+    // this device never closes it.
+    PictureFile(int fd, qint64 offset, qint64 size) : fd_(fd), offset_(offset), size_(size) {}
+
+    qint64 size() const override { return size_; }
+
+    // A position past the end is taken, as a file takes it; there is nothing to read there.
+    bool seek(qint64 position) override {
+        // QIODevice refuses a negative position, and drops what it has buffered for another place.
+        if (!QIODevice::seek(position)) {
+            return false;
+        }
+        next_ = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // Compared before the sum below, which a position far past the end could overflow.
+        if (next_ >= size_) {
+            return 0;
+        }
+        const qint64 n =
+            ReadAllAt(fd_, offset_ + next_, data, std::min<qint64>(maxSize, size_ - next_));
+        if (n > 0) {
+            next_ += n;
+        }
+        return n;
+    }
+
+    // The device is opened for reading only.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const int fd_;
+    const qint64 offset_;
+    const qint64 size_;
+    // Where the next read of the file begins, counted from the picture's start. It runs ahead of
+    // pos() by the bytes that QIODevice has buffered and the reader has not taken yet.
+    qint64 next_ = 0;
+};
+
+// How many bytes the file holds from `offset` on; 0 for an offset past its end. Raises EReadError
+// for an offset before the file's start, and for a descriptor without positions, as a pipe's.
+qint64 BytesFrom(int fd, qint64 offset) {
+    struct stat status {};
+    // This lseek only asks for the position; it moves nothing.
+    if (offset < 0 || fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_CUR) < 0) {
+        throw EReadError(MessageText(Message::StreamReadError));
+    }
+    return std::max<qint64>(status.st_size - offset, 0);
+}
+
+// The picture's `size` bytes in a buffer, or null when the file cannot be read.
+std::unique_ptr<QIODevice> ReadWhole(int fd, qint64 offset, qint64 size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    const qint64 n = ReadAllAt(fd, offset, bytes.data(), size);
+    if (n < 0) {
+        return nullptr;
+    }
+    // The file may have shrunk since its size was taken, and the bytes that were not read are
+    // uninitialized, so they are cut off.
+    bytes.truncate(n);
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// The picture at `offset` as a device that stands at position 0, the picture's first byte,
+// whether it is read whole or as the readers go.
 std::unique_ptr<QIODevice> Source(int fd, qint64 offset) {
-    struct stat status {};
-    if (fstat(fd, &status) == 0 && status.st_size - offset <= kReadWholeBytes) {
-        // An offset past the end of the file would give a negative size; it becomes an empty
-        // buffer instead.
-        QByteArray bytes(std::max<qint64>(status.st_size - offset, 0), Qt::Uninitialized);
-        // A failed read is not final: control falls through to the QFile below, which raises the
-        // error if it cannot open or seek either.
-        const ssize_t n = RetryInterrupted(
-            [&] { return ::pread(fd, bytes.data(), size_t(bytes.size()), offset); });
-        if (n >= 0) {
-            // The file may have shrunk since fstat, and the bytes that were not read are
-            // uninitialized, so they are cut off.
-            bytes.truncate(n);
-            auto buffer = std::make_unique<QBuffer>();
-            buffer->setData(bytes);
-            buffer->open(QIODevice::ReadOnly);
-            return buffer;
-        }
-    }
-    auto file = std::make_unique<QFile>();
-    // The descriptor belongs to the Descriptor in ServeImages, which closes it after the answer;
-    // the QFile must not close it as well.
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file->seek(offset)) {
-        throw EReadError(MessageText(Message::StreamReadError));
-    }
+    const qint64 size = BytesFrom(fd, offset);
+    if (size <= kReadWholeBytes) {
+        // A failed read is not final: the readers get the PictureFile below, and meet the error
+        // themselves if it is still there.
+        if (std::unique_ptr<QIODevice> whole = ReadWhole(fd, offset, size)) {
+            return whole;
+        }
+    }
+    auto file = std::make_unique<PictureFile>(fd, offset, size);
+    file->open(QIODevice::ReadOnly);
     return file;
 }
 
@@ -151,7 +213,7 @@
 ImageReply Answer(const ImageRequest& request, int fd, qint64 memoryLimit, QImage& image) {
     return AnswerOrFailure<ImageReply>([&] {
         // Opened inside the guarded work, so that running out of storage for the file's bytes is
-        // answered like a failed decoding.
+        // answered like a failed decoding, and so is a descriptor that has no positions to read at.
         const std::unique_ptr<QIODevice> source = Source(fd, request.offset);
         // A request can lower the helper's own memory limit but not raise it: 512 MiB asked under
         // a limit of 256 MiB gives 256 MiB.
@@ -211,6 +273,7 @@
         // reply is complete.
         QImage image;
         const ImageReply reply = Answer(*request, file.get(), memoryLimit, image);
+        // The device that read from the descriptor is gone since Answer returned.
         file.close();
         if (!SendPicture(reply, image)) {
             return kBrokenChannel;
